The split of the manager services into schedule managers, item managers and the root service exists today only as row positions: two inclusive index ranges for the lookups by GUID, and one enum comparison that decides whether a missing manager is optional. Reordering the enum or adding a manager therefore means correcting several places that do not refer to each other, and a slip compiles silently. The table should state this membership itself, and the lookups should follow it. Results, log tags, failure texts and slots must stay as they are for every kind and GUID.

The table kManagers holds eight FLSDManagerService rows, indexed by the numeric value of FLSDManager. A row gives the GUID, the failure text and the log tag, but nothing in it says whether the service is a schedule manager, an item manager or the root service. Code that needs this works it out from where the row stands. The comment above the table even has to ask for the two families to stay in unbroken runs.

That knowledge is used in three places. GetFLSDScheduleManagerObject passes the range from JMXX to GQZRFB, GetFLSDItemManagerObject passes the range from LGH to CCZRSD, and GetFLSDManager tests kind <= FLSDManager::GQZRFB to choose between FindOptionalSingleton and TryGetSingletonInstance. They agree today, but only because each of them was written with the same order in mind.

The weakness shows when a manager is added. Suppose a fourth schedule manager goes into the enum and the table right after GQZRFB. The schedule range still ends at GQZRFB, so the new GUID is not found there, and the comparison in GetFLSDManager treats the new kind as one whose absence is a failure. Everything compiles, and the first sign is a lookup that gives nothing, or a different log entry for a library that is merely not installed.

I want the membership written once, beside the GUID it belongs to. Each row becomes a ManagerRow, which pairs a ManagerGroup with the existing FLSDManagerService. The group is Schedule for the first three rows, Item for the next four and Root for the last one. Someone who adds a row then has to choose a group for it, and no range has to be moved to match.

Adding a field to FLSDManagerService itself would be shorter, but that struct is part of the header, and FLSDManagerServiceOf hands it out to other code. The category manager, for example, reads failureText from it when a manager is missing. The group matters only to the lookups here, so I keep it in a local wrapper and leave the public struct alone.

A small function with a switch over the kinds would also collect the knowledge in one place. I prefer the table, because a switch is a second list of the same kinds that has to be kept in step with the rows, and a default branch in it would again put a forgotten kind into some group without any notice. The cost is that each table row needs at least two source lines.

Searching by GUID is also written twice at present: managerObject loops over a range, and GetFLSDFurtherItemManagerObject loops over the whole table to refuse the library's own services. Both become one question, which managerKindOf answers with the matching kind or with no value. std::optional suits this better than an index of -1, because JMXX has the value 0 and a plain number invites a wrong truth test. The standard header for it is the one new include.

With that, managerObject clears the result, asks for the kind and goes on only if the kind's row belongs to the wanted group. The search now covers all eight rows where it used to cover three or four. This can change the answer only if one GUID stands in two rows, and the eight GUIDs in the table are all different. The extra comparisons are a handful at most and not worth a shortcut.

Take the GUID of LGH, {A0D55D8C-0E5E-4AD1-BCA6-595D9B4F5C37}. In the schedule lookup the present loop compares rows 0 to 2, finds no match and leaves the result empty. The new code finds LGH, sees that its group is Item and not Schedule, and returns with the same empty result. In the item lookup the present loop matches at row 3, while the new code finds the same kind in the right group. Both then call GetFLSDManager with LGH.

The GUID of Category is the case most easily broken. Row 7 lies outside both ranges, so neither lookup finds it now. With groups it needs a value of its own, because marking it Item would suddenly make the item lookup return it. Root serves that purpose: no GUID lookup asks for that group. The check in GetFLSDFurtherItemManagerObject still recognises the GUID, so that function still returns nothing for it either.

In GetFLSDManager the order of steps matters a little. kManagers.at throws for a value outside the table before managerSlots is indexed without a check, and I keep that order by fetching the row through managerRowOf first and binding the slot afterwards. The three schedule kinds still go to FindOptionalSingleton, and the other five go to TryGetSingletonInstance with their failure text. Each kind uses the same slot as before, so lookups by kind and by GUID go on sharing one instance.

FLSDManagerServiceOf still returns a reference, now to the service member of a row. The row lives in the same constexpr array for the whole run of the program, so the reference is as durable as it is today. managerRowOf has to return a reference as well, because a copy would leave the caller with a dangling one. An out-of-range kind still ends in the exception from at.

Several comments describe the old arrangement and would become false. The opening comment speaks of a fixed stretch of the table, the table comment asks for unbroken runs, managerObject explains its inclusive bounds, and GetFLSDManager explains a comparison of 3 with 2. I rewrite these to speak of groups. The demand that rows follow the enum's order stays, because the table and the slots are still indexed by the kind's value.

A test should pin down the boundaries between groups. The GUID of GQZRFB may give an object only through the schedule lookup, the GUIDs of LGH and CCZRSD only through the item lookup, and the GUID of Category through neither. For the negative cases it should pass in a result that already holds an object and expect it to be empty afterwards. An unknown GUID such as {00000000-0000-0000-0000-000000000001}, which a test already gives to the item lookup, belongs there too.

@@ -1,6 +1,6 @@
 /*
  * Keeps a table of eight manager services with one slot for each, and turns a kind or a GUID into
- * a live instance from the singleton factory. Lookups by GUID search a fixed stretch of the table
+ * a live instance from the singleton factory. Lookups by GUID find the table row, check its group
  * and then go through the lookup by kind, so both ways share a slot. GUIDs outside the table get
  * slots in a map, and one routine, registered at the end, releases what is still held. The other
  * functions supply display texts, current months, payees and declaration names.
@@ -10,6 +10,7 @@
 #include <array>
 #include <exception>
 #include <map>
+#include <optional>
 
 #include "classinc/core/units.h"
 #include "kernel/bo/declareinfo.h"
@@ -22,23 +23,42 @@
 
 namespace {
 
+// Decides which lookup by GUID finds a service and whether its absence counts as a failure.
+enum class ManagerGroup {
+    Schedule,  // an optional part of the program
+    Item,
+    Root,  // found by no lookup by GUID
+};
+
+struct ManagerRow {
+    ManagerGroup group;
+    FLSDManagerService service;
+};
+
 // Indexed by the numeric value of FLSDManager, so the rows must follow the enum's order: JMXX is
-// row 0, LGH row 3, Category row 7. The GUID searches also need the schedule managers and the item
-// managers to stay in unbroken runs.
-constexpr std::array<FLSDManagerService, FLSDManagerCount> kManagers = {{
-    {Guid::parse("{E1F9E4F6-23B5-4A40-871D-B4857A05F5AC}"), "创建减免信息管理接口失败！", "[QWT_FLSD_JMXXManager]"},
-    {Guid::parse("{A39B9D7F-A25D-4B9A-A07E-7489FD372BFB}"), "创建捐赠信息管理接口失败！", "[QWT_FLSD_JZXXManager]"},
-    {Guid::parse("{7B9F2869-4F26-459A-AF3E-ABE162033EBE}"), "创建分类所得股权转让附表管理接口失败！",
-     "[FLSD_GQZRFB_Manager]"},
-    {Guid::parse("{A0D55D8C-0E5E-4AD1-BCA6-595D9B4F5C37}"), "创建利息股息红利管理接口失败！",
-     "[QWT_FLSD_TaxItemManagerLGH]"},
-    {Guid::parse("{18CE97B8-ABDA-4F3C-ABA1-DAD74C2FEF93}"), "创建财产租赁管理接口失败！",
-     "[QWT_FLSD_TaxItemManagerCCZL]"},
-    {Guid::parse("{A4C65384-F6F3-450D-8714-54CA883A3FF7}"), "创建偶然所得管理接口失败！",
-     "[QWT_FLSD_TaxItemManagerORSD]"},
-    {Guid::parse("{14313DF7-AAF6-4422-B037-6F35C40C262B}"), "创建财产转让管理接口失败！",
-     "[QWT_FLSD_TaxItemManagerCCZRSD]"},
-    {Guid::parse("{C08742A4-FBF6-4C21-909F-2BF5A2AAF5A4}"), "创建填写报表模式管理接口失败！", "[CategoryManager]"},
+// row 0, LGH row 3, Category row 7. Each row names its group, so nothing else rests on the order.
+constexpr std::array<ManagerRow, FLSDManagerCount> kManagers = {{
+    {ManagerGroup::Schedule,
+     {Guid::parse("{E1F9E4F6-23B5-4A40-871D-B4857A05F5AC}"), "创建减免信息管理接口失败！", "[QWT_FLSD_JMXXManager]"}},
+    {ManagerGroup::Schedule,
+     {Guid::parse("{A39B9D7F-A25D-4B9A-A07E-7489FD372BFB}"), "创建捐赠信息管理接口失败！", "[QWT_FLSD_JZXXManager]"}},
+    {ManagerGroup::Schedule,
+     {Guid::parse("{7B9F2869-4F26-459A-AF3E-ABE162033EBE}"), "创建分类所得股权转让附表管理接口失败！",
+      "[FLSD_GQZRFB_Manager]"}},
+    {ManagerGroup::Item,
+     {Guid::parse("{A0D55D8C-0E5E-4AD1-BCA6-595D9B4F5C37}"), "创建利息股息红利管理接口失败！",
+      "[QWT_FLSD_TaxItemManagerLGH]"}},
+    {ManagerGroup::Item,
+     {Guid::parse("{18CE97B8-ABDA-4F3C-ABA1-DAD74C2FEF93}"), "创建财产租赁管理接口失败！",
+      "[QWT_FLSD_TaxItemManagerCCZL]"}},
+    {ManagerGroup::Item,
+     {Guid::parse("{A4C65384-F6F3-450D-8714-54CA883A3FF7}"), "创建偶然所得管理接口失败！",
+      "[QWT_FLSD_TaxItemManagerORSD]"}},
+    {ManagerGroup::Item,
+     {Guid::parse("{14313DF7-AAF6-4422-B037-6F35C40C262B}"), "创建财产转让管理接口失败！",
+      "[QWT_FLSD_TaxItemManagerCCZRSD]"}},
+    {ManagerGroup::Root,
+     {Guid::parse("{C08742A4-FBF6-4C21-909F-2BF5A2AAF5A4}"), "创建填写报表模式管理接口失败！", "[CategoryManager]"}},
 }};
 
 // Uncounted: the factory keeps the managers alive and empties a slot when it lets one go.
@@ -57,16 +77,22 @@
     if (hostScheduleSlot) ReleaseSingletonSlot(hostScheduleSlot);
 }
 
-// Both bounds are inclusive. The schedule search covers rows 0 to 2 and the item search rows 3 to
-// 6, so LGH's GUID is found only by the second and Category's, in row 7, by neither. Clearing the
-// result first means an unmatched GUID leaves none, not the caller's previous object.
-void managerObject(const Guid& iid, int from, int to, ComPtr<IBusinessObject>& out) {
+const ManagerRow& managerRowOf(FLSDManager kind) { return kManagers.at(static_cast<std::size_t>(kind)); }
+
+// The kind whose row holds the GUID; no value for a GUID outside the table.
+std::optional<FLSDManager> managerKindOf(const Guid& iid) {
+    for (std::size_t at = 0; at < kManagers.size(); ++at)
+        if (kManagers[at].service.iid == iid) return static_cast<FLSDManager>(at);
+    return std::nullopt;
+}
+
+// Finds only services of the given group, so LGH's GUID is not found among the schedule managers.
+// Clearing the result first means an unmatched GUID leaves none, not the caller's previous object.
+void managerObject(const Guid& iid, ManagerGroup group, ComPtr<IBusinessObject>& out) {
     out = nullptr;
-    for (int i = from; i <= to; ++i)
-        if (kManagers[static_cast<std::size_t>(i)].iid == iid) {
-            out = GetFLSDManager(static_cast<FLSDManager>(i)).as<IBusinessObject>();
-            return;
-        }
+    const std::optional<FLSDManager> kind = managerKindOf(iid);
+    if (!kind || managerRowOf(*kind).group != group) return;
+    out = GetFLSDManager(*kind).as<IBusinessObject>();
 }
 
 std::string periodMonth(void (ISystemBusinessInfo::*reader)(std::string&)) {
@@ -78,32 +104,31 @@
 }  // namespace
 
 const FLSDManagerService& FLSDManagerServiceOf(FLSDManager kind) {
-    return kManagers.at(static_cast<std::size_t>(kind));
+    return managerRowOf(kind).service;
 }
 
 ComPtr<IInterface> GetFLSDManager(FLSDManager kind) {
-    const auto at = static_cast<std::size_t>(kind);
-    const FLSDManagerService& m = kManagers.at(at);
+    const ManagerRow& row = managerRowOf(kind);
+    const FLSDManagerService& m = row.service;
+    IInterface*& slot = managerSlots[static_cast<std::size_t>(kind)];
     // The schedule managers are an optional part of the program: a missing one is left out.
-    if (kind <= FLSDManager::GQZRFB) return FindOptionalSingleton(m.iid, m.logTag, managerSlots[at]);
-    // Reached by LGH (3, above GQZRFB's 2) and the kinds after it, which also pass their failure
-    // text.
-    return TryGetSingletonInstance(m.iid, m.failureText, m.logTag, managerSlots[at]);
+    if (row.group == ManagerGroup::Schedule) return FindOptionalSingleton(m.iid, m.logTag, slot);
+    // The item managers and the root service also pass their failure text.
+    return TryGetSingletonInstance(m.iid, m.failureText, m.logTag, slot);
 }
 
 void GetFLSDScheduleManagerObject(const Guid& iid, ComPtr<IBusinessObject>& out) {
-    managerObject(iid, static_cast<int>(FLSDManager::JMXX), static_cast<int>(FLSDManager::GQZRFB), out);
+    managerObject(iid, ManagerGroup::Schedule, out);
 }
 
 void GetFLSDItemManagerObject(const Guid& iid, ComPtr<IBusinessObject>& out) {
-    managerObject(iid, static_cast<int>(FLSDManager::LGH), static_cast<int>(FLSDManager::CCZRSD), out);
+    managerObject(iid, ManagerGroup::Item, out);
 }
 
 void GetFLSDFurtherItemManagerObject(const Guid& iid, ComPtr<IBusinessObject>& out) {
     out = nullptr;
     // Never one of this library's own services: those are found above, by kind.
-    for (const FLSDManagerService& m : kManagers)
-        if (m.iid == iid) return;
+    if (managerKindOf(iid)) return;
     // The first request for a GUID inserts a null slot, and the entry stays even if nothing is
     // found, which is why releaseServiceSlots tests for null.
     IInterface*& slot = furtherSlots[iid.toString()];
